BMP output makes far too many small stream writes. Every pixel row is one call, its padding of one to three bytes is another, and the gray palette goes out separately from the 54 header bytes. For small and medium images this call overhead can outweigh the data itself, especially on a caller's unbuffered stream.

Please make the writer send its output in larger pieces, without ever needing more calls than today. The bytes of a finished file must stay identical, and short writes must be reported as now. A modest fixed working buffer is acceptable; failing to allocate it should fail the write cleanly.

The row loop in writeRows calls stream.write once for the m_rowBytes of a row and, when m_paddingLength is not 0, a second time for the padding. The stream is the abstract KXIOStreamInf, so each of those is a virtual call, and probably a system call when the implementation does not buffer. Nothing in the loop joins neighbouring rows, although they lie directly behind one another in the file.

Take an RGB image 10 pixels wide. A row is 30 bytes and needs 2 bytes of padding, so a strip of 40 rows costs 80 calls to move 1280 bytes. Half of those calls carry two zero bytes each. The cost grows with the row count and not with the amount of data, which is the wrong way round for a format that is a plain sequence of bytes.

writeHeaders has the same habit on a smaller scale. The zero fill already works in chunks of ZeroChunk bytes, but the 54 header bytes and the 1024 palette bytes are two writes although the palette follows the headers immediately. That is only one call too many per file, so it would not justify a change alone. It does show that the same small tool can serve both functions.

I therefore want one helper in the anonymous namespace, BlockWriter, which holds a block of 65536 bytes and a fill count. It takes pieces through put, takes runs of zeros through putZeros, and hands the block to the stream when the next piece does not fit or when flush is called. The class declaration stays untouched, because the helper lives only for the duration of one call and needs no new member.

The obvious alternative is to export the strip with padded rows straight into m_stripBuffer and send it with a single write. The file wants its rows bottom-up while the strip holds the top row first, so the rows would still have to be reversed in memory, and the buffer would have to grow by the padding. It would also tie the export to the row stride of the file. Gathering rows in a fixed block leaves the export as it is and bounds the extra memory, whatever the strip height.

I must not make wide images worse. If put always copied and split its input at block boundaries, a row of 90000 bytes would take two or more calls where one suffices today. So a piece of at least BlockBytes goes to the stream directly, after anything pending has been flushed. A smaller piece that does not fit causes a flush first and is then copied whole, so put never splits a row.

Some values confirm this. The 40 rows of 30 bytes plus 2 bytes of padding become one write of 1280 bytes instead of 80 calls. A gray row of 4000 bytes has no padding, and 16 such rows fill 64000 bytes of the block. The next row does not fit, so a strip of 40 rows goes out as 64000, 64000 and 32000 bytes, which is 3 calls instead of 40.

For an RGB image 30001 pixels wide, a row is 90003 bytes with 1 byte of padding. Two rows cost four writes today. With the helper the last row goes out directly, its padding byte is flushed before the next row, that row goes out directly, and the final flush sends the last padding byte. That is four writes again, so the worst case equals the present one.

The block size should be a multiple of four. Padded rows are multiples of four as well, so when a row smaller than the block fits, its padding fits behind it too. 65536 satisfies this, and it is also the present ZeroChunk value, so the zero fill keeps its chunk size. I rename the constant because it no longer concerns only zeros.

Seeking needs care, because bytes held in the block belong to the position the stream had when they were put. In writeHeaders I flush the zero fill before the seek to the start, and I flush headers and palette before the seek to the end. In writeRows the flush comes after the last row. The helper's destructor does not flush, since a destructor could not return the status and any early return follows a failure anyway.

It is tempting to merge the zero fill with the headers and lay the file down in one pass. I leave the order alone: the fill starts at the stream's current position, while the headers go to absolute position 0. For a caller's stream that does not stand at its start, the two orders would give different contents. The gain would be roughly one call per file, which is not worth that difference.

Error reporting keeps its form. A short count from any write still goes through shortWrite, which prefers the stream's own error and otherwise pushes KX_STS_BMPCannotWrite. The failure may now surface a few rows later, at the next flush, but always before writeRows returns. m_rowsWritten must advance only after the final flush has succeeded, because the next strip's start depends on it.

The helper allocates its block with nothrow, as the zero buffer does today. In writeHeaders a failure keeps returning KX_STS_OutOfMemory. In writeRows the allocation is new, so there is a new way to fail, and I report it as KX_STS_WriterMemoryAllocation before the stream is moved. An allocation of 64 KiB per strip is small next to a strip's I/O, and an uninitialised block is enough because only filled bytes are sent.

Tests should compare whole files byte for byte for gray and RGB at widths that give paddings of 0 to 3, with several strips per image. A memory stream that counts its write calls can pin the 40-row example at one call for the strip, and a row longer than 65536 bytes should prove that the direct path and the padding behind it land correctly. A stream that accepts only a limited number of bytes should still make writeStrip fail, with the stream's own status or with KX_STS_BMPCannotWrite when it has none. The values of fileSize that the program's tests already check are not affected.

@@ -4,11 +4,13 @@
  * zero-filled file with its headers, and writeStrip packs a strip into m_stripBuffer for writeRows
  * to place. A strip's position follows from m_rowsWritten, a running byte count back from the end
  * of the file, so strips have to arrive from the top of the image down and be as wide as the
- * scene.
+ * scene. Zero fill, headers and rows all pass through a BlockWriter, which joins small pieces into
+ * larger stream writes.
  */
 #include "apps/export/BMPImageWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,7 +30,9 @@
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t PaletteBytes = 1024;
-constexpr size_t ZeroChunk = 65536;
+// A multiple of four like the padded rows, so that a row which fits into what is left of a block
+// leaves room for its padding as well.
+constexpr uint32_t BlockBytes = 65536;
 
 // Stores the low byte first whatever the machine's byte order and moves the caller's pointer on,
 // so the order of the calls alone lays out the header: 0x4D42 comes out as 42 4D, the letters BM.
@@ -49,6 +53,64 @@
   const KX_STATUS status = stream.getLastError();
   return status != KX_STS_Success ? status : KXUtilStatusData::push(KX_STS_BMPCannotWrite);
 }
+
+// Gathers consecutive pieces of the file in one block, so that short rows and their padding do not
+// each cost a call into the stream. The pieces have reached the stream only once flush has
+// succeeded, and the stream must not be moved before that. Nothing is flushed on destruction: bytes
+// are left over only after a failure.
+class BlockWriter {
+public:
+  explicit BlockWriter(KXIOStreamInf& stream)
+      : m_stream(stream), m_block(new (std::nothrow) uint8_t[BlockBytes]) {}
+
+  // False when the block could not be allocated; nothing may be put then.
+  bool hasBlock() const { return m_block != nullptr; }
+
+  // Never splits a piece. One as large as the block gains nothing from the copy and goes straight
+  // to the stream, behind whatever was held back.
+  KX_STATUS put(const uint8_t* data, uint32_t count) {
+    if (count > BlockBytes - m_used) {
+      const KX_STATUS status = flush();
+      if (status != KX_STS_Success) return status;
+    }
+    if (count >= BlockBytes) return send(data, count);
+    std::memcpy(m_block.get() + m_used, data, count);
+    m_used += count;
+    return KX_STS_Success;
+  }
+
+  // The count may exceed the block by far; full blocks are sent on the way.
+  KX_STATUS putZeros(uint64_t count) {
+    while (count > 0) {
+      const uint32_t chunk = uint32_t(std::min<uint64_t>(count, BlockBytes - m_used));
+      std::memset(m_block.get() + m_used, 0, chunk);
+      m_used += chunk;
+      count -= chunk;
+      if (m_used == BlockBytes) {
+        const KX_STATUS status = flush();
+        if (status != KX_STS_Success) return status;
+      }
+    }
+    return KX_STS_Success;
+  }
+
+  // Does not touch the stream when nothing is held back.
+  KX_STATUS flush() {
+    if (m_used == 0) return KX_STS_Success;
+    const uint32_t count = m_used;
+    m_used = 0;
+    return send(m_block.get(), count);
+  }
+
+private:
+  KX_STATUS send(const uint8_t* data, uint32_t count) {
+    return m_stream.write(data, count) == count ? KX_STS_Success : shortWrite(m_stream);
+  }
+
+  KXIOStreamInf& m_stream;
+  std::unique_ptr<uint8_t[]> m_block;
+  uint32_t m_used = 0;
+};
 
 }  // namespace
 
@@ -118,15 +180,13 @@
   const bool gray = getSourceImageStage()->getColorSpace() == KXI_COLORSPACE_GRAYSCALE;
   const uint32_t size = uint32_t(fileSize(columns, rows, gray));
   KXIOStreamInf& stream = *getStream();
+  BlockWriter block(stream);
+  if (!block.hasBlock()) return KX_STS_OutOfMemory;
   // The whole file is laid down first so that strips can land anywhere in it.
-  std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[ZeroChunk]());
-  if (!zeros) return KX_STS_OutOfMemory;
-  for (uint64_t left = size; left > 0;) {
-    const uint32_t chunk = uint32_t(std::min<uint64_t>(left, ZeroChunk));
-    if (stream.write(zeros.get(), chunk) != chunk) return shortWrite(stream);
-    left -= chunk;
-  }
-  KX_STATUS status = stream.seek(0, KX_IO_SEEK_START);
+  KX_STATUS status = block.putZeros(size);
+  // The last zeros have to be out before the seek moves the position they are meant for.
+  if (status == KX_STS_Success) status = block.flush();
+  if (status == KX_STS_Success) status = stream.seek(0, KX_IO_SEEK_START);
   if (status != KX_STS_Success) return status;
   uint8_t header[FileHeaderBytes + InfoHeaderBytes];
   uint8_t* p = header;
@@ -147,7 +207,8 @@
   put32(p, 0);
   put32(p, 0);
   put32(p, 0);
-  if (stream.write(header, sizeof header) != sizeof header) return shortWrite(stream);
+  status = block.put(header, sizeof header);
+  if (status != KX_STS_Success) return status;
   if (gray) {
     uint8_t palette[PaletteBytes];
     for (int i = 0; i < 256; ++i) {
@@ -156,8 +217,12 @@
       palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i);
       palette[4 * i + 3] = 0;
     }
-    if (stream.write(palette, PaletteBytes) != PaletteBytes) return shortWrite(stream);
-  }
+    status = block.put(palette, PaletteBytes);
+    if (status != KX_STS_Success) return status;
+  }
+  // Headers and palette leave together, 1078 bytes for gray and 54 for RGB.
+  status = block.flush();
+  if (status != KX_STS_Success) return status;
   return stream.seek(0, KX_IO_SEEK_END);
 }
 
@@ -175,6 +240,8 @@
 
 KX_STATUS BMPImageWriter::writeRows(uint32_t rows, const uint8_t* data) {
   KXIOStreamInf& stream = *getStream();
+  BlockWriter block(stream);
+  if (!block.hasBlock()) return KXUtilStatusData::push(KX_STS_WriterMemoryAllocation);
   KX_STATUS status = stream.seek(0, KX_IO_SEEK_END);
   if (status != KX_STS_Success) return status;
   const int64_t length = stream.tell();
@@ -184,14 +251,17 @@
   if (length < 0 || start < 0) return KXUtilStatusData::push(KX_STS_BMPCannotWrite);
   status = stream.seek(start, KX_IO_SEEK_START);
   if (status != KX_STS_Success) return status;
-  static const uint8_t padding[4] = {0, 0, 0, 0};
   // The strip holds its top row first, so its rows go out last to first. Testing before the
   // decrement ends the unsigned count at 0.
   for (uint32_t r = rows; r-- > 0;) {
-    if (stream.write(data + uint64_t(r) * m_rowBytes, m_rowBytes) != m_rowBytes) return shortWrite(stream);
-    if (m_paddingLength != 0 && stream.write(padding, m_paddingLength) != m_paddingLength) return shortWrite(stream);
-  }
-  // Advanced only after the whole strip is out, because the next strip's start depends on it.
+    status = block.put(data + uint64_t(r) * m_rowBytes, m_rowBytes);
+    if (status == KX_STS_Success) status = block.putZeros(m_paddingLength);
+    if (status != KX_STS_Success) return status;
+  }
+  status = block.flush();
+  if (status != KX_STS_Success) return status;
+  // Advanced only after the flush, when the whole strip is out, because the next strip's start
+  // depends on it.
   m_rowsWritten += uint64_t(rows) * m_rowStride;
   return KX_STS_Success;
 }
